When qzr-sim ends during start-up, for example because it rejects an argument, the kernel tests still wait out the whole start limit and then say only that its devices did not appear. The run should fail as soon as the simulator is seen to have ended. That failure, and the one for an unclean stop, should also say how the process ended, so the cause is clear at once.

After posix_spawn succeeds, SetUp waits on a single condition: both hidraw nodes exist and the "list" reply names the bridge cradle. Nothing in that condition looks at the process itself. If qzr-sim exits straight away, the condition can no longer become true, yet WaitFor keeps polling until StartLimit passes. The failure then says that the kernel devices did not appear, which is a consequence and not the cause. TearDown has a similar gap: it holds the wait status and tests it with WIFEXITED and WEXITSTATUS, but its message leaves the status out.

I want the start-up wait to end on either outcome, so the condition also calls waitpid with WNOHANG, as a process that has ended can be collected that way without blocking. A separate check before the wait would miss a simulator that dies a little later, while it creates its devices. A check after the wait would name the cause but still spend the whole limit. Two assertions then keep the outcomes apart: one for a process that ended, and the existing message for one that is still running without its devices.

Collecting the process in SetUp has a consequence. A second waitpid for the same child fails, so the condition remembers that the process has ended and does not ask again. FPid must also go back to -1, its initial value, before the assertion leaves SetUp. Otherwise teardown could wait for a child that is already collected and then send SIGKILL to a process id that may belong to something else. I expect TearDown to return early for an FPid that is not positive, which is worth confirming. In TearDown itself, a simulator that had to be killed there would have a status showing signal 9. That signal comes from the test and not from the simulator, so in this case the message should say that it did not end on "quit".

Take a simulator that exits with code 1 during start-up. At present the run waits for all of StartLimit and reports "the simulator's kernel devices did not appear:" with the log. With the change, the next look at the condition sees the exit, and the message reads "qzr-sim exited with code 1 before its kernel devices appeared:" with the same log. For a simulator that dies of signal 11 during the tests, TearDown now says only "qzr-sim did not stop cleanly:", and it will add "it was killed by signal 11".

A healthy run keeps its conditions for success, and the checks in TearDown stay as strict as they are. This is the fixture for the whole run, so an automatic test of the failure path would need a simulator that fails on purpose. A manual check with an invalid argument should pin down three things: the failure comes without waiting for the limit, it names the exit code, and teardown adds no second failure.

@@ -79,13 +79,24 @@
             posix_spawn(&FPid, QZR_SIM_PROGRAM, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(spawned, 0) << "cannot start " << QZR_SIM_PROGRAM;
-        ASSERT_TRUE(WaitFor(
-            [] {
-                return !HidrawNodeOf(HidCradleSerial).isEmpty() &&
-                       !HidrawNodeOf(BridgeSerial).isEmpty() &&
-                       SimulatorCommand("list").find(BridgeCradleName) != std::string::npos;
+        int status = 0;
+        bool ended = false;
+        const bool started = WaitFor(
+            [&] {
+                // A process that has ended can be collected only once.
+                ended = ended || ::waitpid(FPid, &status, WNOHANG) == FPid;
+                return ended ||
+                       (!HidrawNodeOf(HidCradleSerial).isEmpty() &&
+                        !HidrawNodeOf(BridgeSerial).isEmpty() &&
+                        SimulatorCommand("list").find(BridgeCradleName) != std::string::npos);
             },
-            StartLimit))
+            StartLimit);
+        if (ended)
+            FPid = -1; // collected above: nothing is left for TearDown to stop
+        ASSERT_FALSE(ended) << "qzr-sim " << HowEnded(status)
+                            << " before its kernel devices appeared:\n"
+                            << SimulatorLog();
+        ASSERT_TRUE(started)
             << "the simulator's kernel devices did not appear:\n"
             << SimulatorLog();
     }
@@ -102,13 +113,22 @@
             ::waitpid(FPid, &status, 0);
         }
         EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "qzr-sim did not stop cleanly:\n"
+            << "qzr-sim did not stop cleanly, it "
+            << (ended ? HowEnded(status) : std::string("did not end on \"quit\"")) << ":\n"
             << SimulatorLog();
         EXPECT_TRUE(WaitFor([] { return HidrawNodeOf(HidCradleSerial).isEmpty(); }))
             << "its kernel devices stay after it stopped";
     }
 
 private:
+    // Status is what waitpid gave for a process that has ended.
+    static std::string HowEnded(int Status)
+    {
+        if (WIFEXITED(Status))
+            return "exited with code " + std::to_string(WEXITSTATUS(Status));
+        return "was killed by signal " + std::to_string(WTERMSIG(Status));
+    }
+
     std::string SimulatorLog() const
     {
         QFile log(FControlDirectory.filePath(QStringLiteral("qzr-sim.log")));
